check_output_files promises to refuse a --json or --results path that is the file standard output goes to, but these tests only compare outputs with the input files and with each other. If that rule broke, a run could overwrite its own report unnoticed. Cover it for both options, including a path through a symbolic link, and show that other files are still accepted.

The contract of check_output_files has three parts: an output must not be one of the two input files, must not be the file behind standard output, and must not be the same file as the other output. The opening comment of this test file speaks only of input files and of outputs against each other, and the cases near OtherFilesAreAccepted compare outputs with one another or accept unrelated paths. The middle rule therefore has no case here. If check_output_files stopped looking at standard output, a run with its output redirected to report.txt and --json report.txt would write over its own report, and these tests would still pass.

The rule depends on the state of the process and not on Options, so a case has to point descriptor 1 at a real file. I do this with dup and dup2 in a small scoped class, because the check has to see the descriptor itself. Swapping the buffer of std::cout would leave descriptor 1 where it was. The destructor puts the saved descriptor back, so later tests print where they did before. Both ends flush stdout first, so that buffered text goes to the destination it was written for.

One trap is that gtest reports failures on standard output. An expectation that fails during the redirection would write its message into report.txt, which the fixture then removes. I therefore only collect the answers inside the inner scope and judge them after it closes. If open fails, dup2 gets -1 and standard output stays as it was. The answer for report.txt should then be empty, so the test fails visibly instead of passing by accident.

With standard output on report.txt, check("data", "report.txt") must return a problem, and so must the same file given as --results through report_link. The link matters because the comparison is meant to go by what a path names, not by its text. In the same scope, run.json with results.csv must give std::nullopt, which rules out a check that refuses everything once standard output is a file. After the scope ends, report.txt still exists but is no longer standard output, so the same call must give std::nullopt. That last answer shows that the earlier refusal came from the redirection and not from the file merely being there.

I do not pin the wording of the refusal. The contract says only that it is a line naming the problem, and the exact text would still have to be checked in the implementation. Testing for a value is the same level of strictness as the neighbouring out_link case. The redirection needs fcntl.h for open and cstdio for the flush, while unistd.h is already included. The opening comment should also mention standard output, since it lists what the outputs are compared with.

@@ -1,10 +1,13 @@
-// The run's output files against its input files and each other, by what
-// each path names, in a folder of real files, links and spellings.
+// The run's output files against its input files, each other and standard
+// output, by what each path names, in a folder of real files, links and
+// spellings.
 #include "app/output_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -74,6 +77,43 @@
     EXPECT_TRUE(check("data", "out_link", (work_ / "out.json").string()));
 }
 
+// Sends standard output to a file while it lives. What gtest prints goes
+// there too, so a test checks its answers after this is gone.
+class StandardOutputTo {
+  public:
+    explicit StandardOutputTo(const char* path) {
+        std::fflush(stdout);
+        saved_ = dup(STDOUT_FILENO);
+        const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(file, STDOUT_FILENO);
+        close(file);
+    }
+    ~StandardOutputTo() {
+        std::fflush(stdout);
+        dup2(saved_, STDOUT_FILENO);
+        close(saved_);
+    }
+
+  private:
+    int saved_ = -1;
+};
+
+TEST_F(OutputFiles, TheFileStandardOutputGoesToIsRefused) {
+    fs::create_symlink("report.txt", "report_link");
+    std::optional<std::string> as_json, as_results, others;
+    {
+        const StandardOutputTo report("report.txt");
+        as_json = check("data", "report.txt");
+        as_results = check("data", std::nullopt, "report_link");
+        others = check("data", "run.json", "results.csv");
+    }
+    EXPECT_TRUE(as_json);
+    EXPECT_TRUE(as_results);
+    EXPECT_EQ(others, std::nullopt);
+    // No longer standard output, it is a file like any other.
+    EXPECT_EQ(check("data", "report.txt"), std::nullopt);
+}
+
 TEST_F(OutputFiles, OtherFilesAreAccepted) {
     EXPECT_EQ(check("data", "data/run.json", "data/results.csv"), std::nullopt);
     // An input file of another folder, or a name the folder's files do not
